CONCAT takes exactly two arguments, so joining three texts means writing one CONCAT inside another. Users expect CONCAT(A, B, C) to work, as it does in many SQL dialects. Let CONCAT accept two or more arguments, separated by a comma or WITH, and give the same result as the nested calls written by hand. The other functions that share its written form keep taking two arguments.

CONCAT is read by the KeywordPair form: one sum, then the row's keyword or a comma, then a second sum, and then the case ends. For CONCAT(A, B, C) the parser therefore stands on the second comma when it leaves the case. What follows is probably the check for the closing bracket, so the call is refused there. The only way to join three texts with this function alone is to nest its calls, as in CONCAT(CONCAT(A, B), C), which becomes hard to read as texts are added.

I want the parser to build that nested tree itself. Hanging all the arguments below one node, as COALESCE does, looks simpler. However, the code that verifies and evaluates a CONCAT node most likely reads exactly two arguments, and it would have to change too. With nesting, every eoCONCAT node keeps two arguments. After the second sum, a loop runs while the operator is eoCONCAT and the current token is the keyword or a comma. Each round makes the existing node the first argument of a new eoCONCAT node and reads one more sum as the second argument. CONCAT(A, B, C) then gives CONCAT(CONCAT(A, B), C), and CONCAT(A WITH B WITH C) gives the same nesting. CONCAT(A, B) never enters the loop. LEFT(A, 2, 3) does not enter it either, because its operator is not eoCONCAT, so it leaves the case on the second comma as it does now.

Ownership needs care, since a parse error can arise in any round. The new node gets its own holder before the old root is released into it through AppendArgument, which frees the child if the append fails. The outer holder is then released into Node, so a failure in the following sum frees the whole tree. Add refers to the holder and not to a fixed node, so it appends to the new root. The wrapping node also takes over the text, the source position and the data type of the node it wraps. Otherwise it would carry the position of a separator, and a later error could point there instead of at the start of the call.

Each extra argument makes the tree one node deeper, although no bracket is opened in the text. The grammar has NoteDepth to refuse trees that are too deep, so I record the current root before wrapping it, one deeper than FInnerDepth. A call with an excessive number of arguments then raises the invalid-expression error instead of producing a tree that recursive code may not survive. I still have to check that FInnerDepth covers the arguments already read at that point, as its description in the class says.

Tests should compare the trees of CONCAT(A, B, C) and CONCAT(CONCAT(A, B), C), and cover four arguments and a call that mixes WITH with commas. They should also pin that CONCAT(A, B,) and LEFT(A, 2, 3) raise, and that a very long argument list raises cleanly.

@@ -23,7 +23,7 @@
   // beside "," means that either is accepted.
   Aggregate,    // "(" e5 ")", aggregates only
   One,          // "(" e5 ")"
-  KeywordPair,  // "(" e5 KW|"," e5 ")"
+  KeywordPair,  // "(" e5 KW|"," e5 { KW|"," e5 } ")", the repeated part for CONCAT only
   CommaPair,    // "(" e5 "," e5 ")"
   Substring,    // "(" e5 FROM|"," e5 [FOR|"," e5] ")"
   Replace,      // "(" e5 WITH|"," e5 IN|"," e5 ")"
@@ -219,6 +219,26 @@
       Add(ParseSum(Argument));
       SkipKeywordOrComma(BuiltIn->Keyword, What.c_str());
       Add(ParseSum(Argument));
+      // CONCAT(A, B, C) is read as CONCAT(CONCAT(A, B), C), so that every CONCAT node keeps two
+      // arguments. The other functions of this form end after the second argument.
+      while (BuiltIn->Operator == eoCONCAT &&
+             (CheckTokenSymbol(BuiltIn->Keyword) || CheckToken(','))) {
+        // Each further argument makes the tree one node deeper without a bracket in the text, so
+        // the depth is noted here. A call with far too many arguments raises.
+        NoteDepth(Node.Get(), FInnerDepth + 1);
+        TNodeHolder Outer(NewNode(etFUNC, eoCONCAT));
+        // The wrapping node stands for the same call, so it keeps the text and position of the
+        // first node and not those of the separator.
+        Outer->TokenText = Node->TokenText;
+        Outer->SourceLine = Node->SourceLine;
+        Outer->SourceColumn = Node->SourceColumn;
+        Outer->DataType = Node->DataType;
+        AppendArgument(Outer.Get(), Node.Release());
+        // From here on Add appends to the wrapping node.
+        Node.Reset(Outer.Release());
+        NextToken();
+        Add(ParseSum(Argument));
+      }
       break;
     }
     case TCallForm::CommaPair:
